The message queue's tests never queue a command event, although the queue promises commands the same flow control as socket events: a mark of their own, one pause and one resume per flood, counts kept by socket and generation, and a resume when the queue finishes. A mistake there would pass unnoticed and could leave a client's socket paused for good. Please cover command events in these tests, including more sockets than the queue has count slots, the refused watch on commands, and the concurrent flood by several producers. The existing checks must stay as strict as they are.

The queue treats three kinds of event as flow-controlled sources: socket events, command events and timer ticks. The fixtures here serve only two of them. Pools holds a tcp, a timer and a user pool, so no test can take a command event from a pool, and SetCmdEventHWM and GetCmdEventCount have no pooled event to work on. Since a socket's commands have their own mark and their own table of count slots, passing socket tests say little about them.

The first need is therefore a way to make commands. I add a CCmdEvent pool to Pools and a helper, Cmd, that takes the socket and the generation. It passes a null command record to Instance, which is also what the default constructor of CCmdEvent passes, because these tests care about accounting and not about the content of a command.

I make the generation a required argument instead of giving it a default. The event's own documentation says that a command with generation 0 is counted but pauses nothing, while most flow-control cases are about pauses. A default of 0 would invite a test that waits for a pause that never comes. With an explicit argument, each case shows which socket record it means.

For observing pauses I prefer RecordingFlowControl to the queue's statistics alone. nSocketPauses says only that some socket was paused, whereas the recorder keeps the descriptor, the generation and the direction of every request, in order. For commands that identity is what matters, because pausing the wrong generation would hurt a newer socket with the same number. I compare whole call sequences where the order is the point, and I use a small helper, LastAsked, where many sockets interleave.

The basic case uses the default mark of 100 and mixes both kinds on socket 5. With 50 socket events and 99 commands queued, 149 events wait, yet nothing may be paused, since neither kind has reached 100. The next command makes 100 and must produce exactly one pause of socket 5, generation 1. Another command makes 101 and must produce none. If the queue ever added the two kinds together, this case would fail long before the 100th command.

Draining the same queue checks the other direction. The 50 socket events leave first, because they were queued first, and they must not resume anything. The first command taken out leaves 100, which is still at the mark. The second leaves 99, and that is where the single resume belongs. Emptying the rest must add no further request, and the command pool must be back at a count of 0.

A second case gives commands a mark of 2 and socket events a mark of 10, then takes commands out by type from between socket events. With three of each queued, the second command pauses the socket. One selective receive leaves 2 commands and changes nothing, and the next leaves 1 and resumes the socket. The three socket events must still be queued, because a selective receive may uncount only the event that it removes.

Putting an event back at the head deserves its own case, because a receiver does this with work that it could not finish. With a mark of 3 and three commands queued, taking one out leaves 2 and resumes the socket, and putting it back makes 3 and pauses it again. The expected sequence is pause, resume, pause. The event must also be first in line again, and it carries two references until the receiver drops its own.

The queue has four count slots per kind and keeps further sources in separate records, so a test with one or two sockets never reaches those records. I queue commands from seven sockets, in amounts of 4, 2, 3, 5, 1, 3 and 6, with a mark of 3. Five of the seven reach the mark, so there must be five pauses after queueing and ten requests in total after draining. At every step the count of the socket concerned and the last request for it must agree. The static_assert against kSlots keeps the case meaningful if the table grows.

Generations need commands of one descriptor under two records. Three commands of generation 1 and three of generation 2 on socket 7 each reach a mark of 3 on their own, so I expect a pause for each. Taking out the first three commands resumes generation 1 only, and the following one resumes generation 2. Counting by descriptor alone would give one pause where there should be two.

The last flow-control case ends the queue while a socket is still paused. The queue is documented to resume every source that it still holds paused when Fini runs. With a mark of 2, socket 7 has two commands and socket 8 has one, so only socket 7 may appear in the recorder: once paused and once resumed. I look again after the queue object is gone, because its destructor must not repeat the resume.

The watch test needs a small addition. AddEventWatch returns -1 for the kinds under flow control, and the present lines try only user events and a quit watch with a maximum of 0. I ask for a watch of 1 on commands, expect -1, and then queue two commands to show that the refusal left them uncapped. They are received again before the test goes on, so the queue is back at 3 events and the later expectations of 4 keep their meaning.

The concurrent test is where lost or doubled counts would most likely show. At present each of the 4 producers sends 4000 events, half of them socket events and half user events, so the receiver loops 16000 times. I leave that traffic alone and add one command for every fourth step, which gives 1000 per producer and 20000 events overall. Turning some of the socket events into commands would have been shorter, but it would have halved a load that the test already covers. The commands use sockets 200 to 203, apart from the socket events' 100 to 103, so each pause has one clear source.

Each command carries its step number in the app id, so the receiver can check order as it does with the tags of user events. A command out of order raises the existing bad counter. At the end each producer must account for 1000 commands, the last with number 3996, and for a command count of 0. The existing comparison of nSocketPauses with nSocketResumes then covers commands as well, and with a command mark of 8 there is probably plenty of pausing to compare. What these expectations rest on outside the tests is the queue's documented contract, so a failure would point to the queue and not to timing, since none of the new cases sleeps or measures time.

@@ -23,6 +23,13 @@
   CTCPEvent::Pool tcp;
   CTimerEvent::Pool timer;
   CUserEvent::Pool user;
+  CCmdEvent::Pool cmd;
+  // A command without content from the socket record (sock, gen).
+  CCmdEvent* Cmd(int sock, uint32_t gen) {
+    CCmdEvent* e = CCmdEvent::Instance(&cmd, nullptr, sock);
+    e->SetGeneration(gen);
+    return e;
+  }
   CTCPEvent* Tcp(int sock) {
     CTCPEvent* e = CTCPEvent::Instance(&tcp);
     e->SetSocket(sock);
@@ -99,11 +106,18 @@
   q.AddEventWatch(ZEP_EVENT_USER, 3);
   q.AddEventWatch(ZEP_EVENT_USER, 10);  // the first watch stays
   q.AddEventWatch(ZEP_EVENT_QUIT, 0);   // no effect
+  EXPECT_EQ(-1, q.AddEventWatch(ZEP_EVENT_CMD, 1));  // under flow control: refused
   for (int i = 0; i < 3; ++i) q.Enqueue(p.User(i), true);
   SmartPtr<CUserEvent> fourth(p.User(3));
   q.Enqueue(fourth.Get(), true);
   EXPECT_EQ(1, fourth->GetRefCount());  // only ours: refused
   EXPECT_EQ(1u, q.GetFlowStats().nRefused);
+  EXPECT_EQ(3, q.GetCount());
+  // The refused watch left commands uncapped.
+  for (int i = 0; i < 2; ++i) q.Enqueue(p.Cmd(1, 1), true);
+  EXPECT_EQ(2, q.GetCmdEventCount(1));
+  EXPECT_EQ(5, q.GetCount());
+  for (int i = 0; i < 2; ++i) Drop(q.WaitMsg(ZEP_EVENT_CMD, 0));
   EXPECT_EQ(3, q.GetCount());
   // Other types pass freely.
   q.Enqueue(p.Tcp(1), true);
@@ -276,22 +290,30 @@
   EXPECT_EQ(6u, q.GetFlowStats().nTimerResumes);  // not timer 7's first arming
 }
 
-// Four producers flood one queue at once, each with its own socket and a
-// sequence number in the tag of its user events, while the receiver drops
+// Four producers flood one queue at once, each with one socket for its socket
+// events and another for its commands, and a sequence number in the tag of its
+// user events and in the app id of its commands, while the receiver drops
 // each event as it goes (the pools take them back on their lock-free return
 // stacks while the producers allocate). Each producer's events arrive in its
 // own order, nothing is lost or doubled, every socket pause has its resume,
 // and every event is back in its pool at the end.
 TEST(MessageQueue, ManyProducersKeepTheirOrderAndCounts) {
   constexpr int kProducers = 4;
-  constexpr int kPerProducer = 4000;
+  constexpr int kPerProducer = 4000;          // socket and user events
+  constexpr int kCommands = kPerProducer / 4;  // commands on top, per producer
   Pools p;
   CMessageQueue q;
   q.SetTCPEventHWM(16);  // low, so the sockets pause and resume many times
+  q.SetCmdEventHWM(8);
   std::vector<std::thread> producers;
   for (int t = 0; t < kProducers; ++t) {
     producers.emplace_back([&p, &q, t] {
       for (int i = 0; i < kPerProducer; ++i) {
+        if (i % 4 == 0) {
+          CCmdEvent* c = p.Cmd(200 + t, 1);
+          c->SetAppID(static_cast<uint32_t>(i));
+          q.Enqueue(c, true);
+        }
         if (i % 2 == 0) {
           q.Enqueue(p.Tcp(100 + t), true);
         } else {
@@ -304,8 +326,11 @@
   int lastUser[kProducers];
   int tcp[kProducers] = {};
   for (int& v : lastUser) v = -1;
+  int lastCmd[kProducers];
+  int cmds[kProducers] = {};
+  for (int& v : lastCmd) v = -1;
   int bad = 0;
-  for (int n = 0; n < kProducers * kPerProducer; ++n) {
+  for (int n = 0; n < kProducers * (kPerProducer + kCommands); ++n) {
     CEvent* e = q.WaitMsg();
     if (CUserEvent* u = CUserEvent::Narrow(e)) {
       const int t = u->GetTag() / 1000000, i = u->GetTag() % 1000000;
@@ -314,6 +339,13 @@
     } else if (CTCPEvent* s = CTCPEvent::Narrow(e)) {
       const int t = s->GetSocket() - 100;
       if (t >= 0 && t < kProducers) ++tcp[t];
+    } else if (CCmdEvent* c = CCmdEvent::Narrow(e)) {
+      const int t = c->GetSocket() - 200, i = static_cast<int>(c->GetAppID());
+      if (t < 0 || t >= kProducers || i <= lastCmd[t]) ++bad;
+      if (t >= 0 && t < kProducers) {
+        lastCmd[t] = i;
+        ++cmds[t];
+      }
     }
     e->downcount();
   }
@@ -324,12 +356,19 @@
     EXPECT_EQ(kPerProducer - 1, lastUser[t]);
     EXPECT_EQ(kPerProducer / 2, tcp[t]);
     EXPECT_EQ(0, q.GetTCPCount(100 + t));
+    EXPECT_EQ(kPerProducer - 4, lastCmd[t]);
+    EXPECT_EQ(kCommands, cmds[t]);
+    EXPECT_EQ(0, q.GetCmdEventCount(200 + t));
   }
   const CMessageQueue::FlowStats st = q.GetFlowStats();
   EXPECT_EQ(st.nSocketPauses, st.nSocketResumes);
   {
     ZEPLockGuard lock(p.tcp.GetMutex());
     EXPECT_EQ(0u, p.tcp.GetCount());
+  }
+  {
+    ZEPLockGuard lock(p.cmd.GetMutex());
+    EXPECT_EQ(0u, p.cmd.GetCount());
   }
   ZEPLockGuard lock(p.user.GetMutex());
   EXPECT_EQ(0u, p.user.GetCount());
@@ -429,3 +468,177 @@
   got.load()->downcount();  // the queue's reference came with it
   EXPECT_EQ(1, q.GetTimeEventCount());
 }
+
+// ------------------------------------------------------------- command events
+// A socket's commands are a source of their own, beside its socket events:
+// their own mark, their own count, one pause and one resume per flood.
+
+namespace {
+
+using FlowCalls = decltype(RecordingFlowControl::calls);
+
+// Whether the last request for `sock` was a pause (false without any).
+bool LastAsked(const RecordingFlowControl& fc, int sock) {
+  bool paused = false;
+  for (const auto& call : fc.calls)
+    if (std::get<0>(call) == sock) paused = std::get<2>(call);
+  return paused;
+}
+
+}  // namespace
+
+// The 100th queued command of one socket pauses it once, whatever number of
+// its socket events waits too; it is resumed once, as 99 commands remain.
+TEST(CommandEvents, PauseOnceAtTheMarkCountedApartFromSocketEvents) {
+  Pools p;
+  RecordingFlowControl fc;
+  CMessageQueue q;
+  q.SetFrame(&fc);
+  for (int i = 0; i < 50; ++i) q.Enqueue(p.Tcp(5), true);
+  for (int i = 0; i < 99; ++i) q.Enqueue(p.Cmd(5, 1), true);
+  EXPECT_TRUE(fc.calls.empty());
+  EXPECT_EQ(50, q.GetTCPCount(5));
+  EXPECT_EQ(99, q.GetCmdEventCount(5));
+  q.Enqueue(p.Cmd(5, 1), true);  // the 100th command
+  ASSERT_EQ(1u, fc.calls.size());
+  EXPECT_EQ(std::make_tuple(5, 1u, true), fc.calls[0]);
+  q.Enqueue(p.Cmd(5, 1), true);  // the 101st
+  EXPECT_EQ(1u, fc.calls.size());
+  EXPECT_EQ(1u, q.GetFlowStats().nSocketPauses);
+
+  for (int i = 0; i < 50; ++i) Drop(q.Dequeue());  // the socket events
+  EXPECT_EQ(0, q.GetTCPCount(5));
+  EXPECT_EQ(101, q.GetCmdEventCount(5));
+  Drop(q.Dequeue());  // 100 commands left: still at the mark
+  EXPECT_EQ(1u, fc.calls.size());
+  Drop(q.Dequeue());  // 99 left
+  ASSERT_EQ(2u, fc.calls.size());
+  EXPECT_EQ(std::make_tuple(5, 1u, false), fc.calls[1]);
+  while (CEvent* e = q.Dequeue()) e->downcount();
+  EXPECT_EQ(2u, fc.calls.size());
+  EXPECT_EQ(1u, q.GetFlowStats().nSocketResumes);
+  EXPECT_EQ(0, q.GetCmdEventCount(5));
+  EXPECT_EQ(0u, p.cmd.GetCount());
+}
+
+// Commands taken by type from between socket events are uncounted against
+// their own mark; the socket events stay queued and counted.
+TEST(CommandEvents, SelectiveReceiveResumesAtTheirOwnMark) {
+  Pools p;
+  RecordingFlowControl fc;
+  CMessageQueue q;
+  q.SetFrame(&fc);
+  q.SetTCPEventHWM(10);
+  q.SetCmdEventHWM(2);
+  for (int i = 0; i < 3; ++i) {
+    q.Enqueue(p.Tcp(6), true);
+    q.Enqueue(p.Cmd(6, 1), true);
+  }
+  EXPECT_EQ(1u, fc.calls.size());
+  EXPECT_TRUE(LastAsked(fc, 6));
+  Drop(q.WaitMsg(ZEP_EVENT_CMD, 0));  // 2 left: still at the mark
+  EXPECT_TRUE(LastAsked(fc, 6));
+  Drop(q.WaitMsg(ZEP_EVENT_CMD, 0));  // 1 left
+  EXPECT_FALSE(LastAsked(fc, 6));
+  EXPECT_EQ(2u, fc.calls.size());
+  EXPECT_EQ(1, q.GetCmdEventCount(6));
+  EXPECT_EQ(3, q.GetTCPCount(6));
+  q.Fini(false);
+}
+
+// A receiver that cannot finish a command puts it back at the head: it is
+// counted again, pauses its socket again and is the next one received.
+TEST(CommandEvents, PutBackAtTheHeadCountsAgain) {
+  Pools p;
+  RecordingFlowControl fc;
+  CMessageQueue q;
+  q.SetFrame(&fc);
+  q.SetCmdEventHWM(3);
+  for (int i = 0; i < 3; ++i) q.Enqueue(p.Cmd(9, 4), true);
+  CEvent* e = q.Dequeue();
+  ASSERT_NE(nullptr, CCmdEvent::Narrow(e));
+  EXPECT_EQ(2, q.GetCmdEventCount(9));
+  q.Enqueue(e, false);
+  EXPECT_EQ(2, e->GetRefCount());  // ours and the queue's
+  e->downcount();
+  EXPECT_EQ(3, q.GetCmdEventCount(9));
+  EXPECT_EQ(e, q.Peek());
+  const FlowCalls want = {{9, 4u, true}, {9, 4u, false}, {9, 4u, true}};
+  EXPECT_EQ(want, fc.calls);
+  q.Fini(false);
+  EXPECT_EQ(0u, p.cmd.GetCount());
+}
+
+// More sockets than the queue has count slots: each pauses at its own mark
+// and resumes as its own count falls below it, however the commands
+// interleave.
+TEST(CommandEvents, EverySocketBeyondTheSlotsFollowsItsOwnCount) {
+  const int kCmds[] = {4, 2, 3, 5, 1, 3, 6};  // queued per socket; the mark is 3
+  const int kSocks = static_cast<int>(sizeof kCmds / sizeof kCmds[0]);
+  static_assert(sizeof kCmds / sizeof kCmds[0] > CMessageQueue::kSlots, "beyond the slots");
+  Pools p;
+  RecordingFlowControl fc;
+  CMessageQueue q;
+  q.SetFrame(&fc);
+  q.SetCmdEventHWM(3);
+  std::vector<int> queued(kSocks, 0);
+  for (int round = 0; round < 6; ++round)
+    for (int s = 0; s < kSocks; ++s)
+      if (round < kCmds[s]) {
+        q.Enqueue(p.Cmd(30 + s, 1), true);
+        ++queued[s];
+        EXPECT_EQ(queued[s] >= 3, LastAsked(fc, 30 + s)) << s;
+      }
+  EXPECT_EQ(5u, fc.calls.size());  // five sockets reached the mark
+  while (CEvent* e = q.Dequeue()) {
+    CCmdEvent* cmd = CCmdEvent::Narrow(e);
+    ASSERT_NE(nullptr, cmd);
+    const int s = cmd->GetSocket() - 30;
+    e->downcount();
+    ASSERT_TRUE(s >= 0 && s < kSocks);
+    --queued[s];
+    EXPECT_EQ(queued[s], q.GetCmdEventCount(30 + s)) << s;
+    EXPECT_EQ(queued[s] >= 3, LastAsked(fc, 30 + s)) << s;
+  }
+  EXPECT_EQ(10u, fc.calls.size());  // and each was resumed once
+  EXPECT_EQ(0u, p.cmd.GetCount());
+}
+
+// Two generations of one descriptor number pause and resume each for itself.
+TEST(CommandEvents, GenerationsOfOneDescriptorAreCountedApart) {
+  Pools p;
+  RecordingFlowControl fc;
+  CMessageQueue q;
+  q.SetFrame(&fc);
+  q.SetCmdEventHWM(3);
+  for (int i = 0; i < 3; ++i) q.Enqueue(p.Cmd(7, 1), true);
+  for (int i = 0; i < 2; ++i) q.Enqueue(p.Cmd(7, 2), true);
+  EXPECT_EQ(1u, fc.calls.size());
+  q.Enqueue(p.Cmd(7, 2), true);
+  EXPECT_EQ(2u, fc.calls.size());
+  for (int i = 0; i < 3; ++i) Drop(q.Dequeue());  // generation 1
+  EXPECT_EQ(3u, fc.calls.size());
+  while (CEvent* e = q.Dequeue()) e->downcount();
+  const FlowCalls want = {{7, 1u, true}, {7, 2u, true}, {7, 1u, false}, {7, 2u, false}};
+  EXPECT_EQ(want, fc.calls);
+}
+
+// A queue that ends with commands waiting resumes the socket it holds paused,
+// once, and asks nothing for a socket that never reached the mark.
+TEST(CommandEvents, FiniResumesASocketStillPaused) {
+  Pools p;
+  RecordingFlowControl fc;
+  const FlowCalls want = {{7, 1u, true}, {7, 1u, false}};
+  {
+    CMessageQueue q;
+    q.SetFrame(&fc);
+    q.SetCmdEventHWM(2);
+    for (int i = 0; i < 2; ++i) q.Enqueue(p.Cmd(7, 1), true);
+    q.Enqueue(p.Cmd(8, 1), true);
+    EXPECT_EQ(1u, fc.calls.size());
+    q.Fini(false);
+    EXPECT_EQ(want, fc.calls);
+    EXPECT_EQ(0u, p.cmd.GetCount());
+  }
+  EXPECT_EQ(want, fc.calls);  // the destructor asks for nothing more
+}
